The music segment tests ask for exit positions, closest cues and grid counts at separately picked positions. An off-by-one could therefore still skip or repeat a bar, beat, grid point or cue in playback. Please extend them to cover the samples next to those points, and the halfway point between the two user cues. They should also check that a search continued from its own answer meets each bar, beat, grid point and user cue once, and that consecutive audio frames count each bar, beat and grid point before the exit cue once. Segment behaviour must stay as it is.

The schedule relies on the segment for two related kinds of answer. `GetExitSyncPos` says where the next bar, beat, grid point or cue lies after a minimum position, and `GetNumMusicGridInRange` says how many bars, beats and grid points fall inside a range. Both are arithmetic on sample positions, so the likely mistakes are off by one sample. Such a mistake shows as a bar that is skipped or a beat that is counted twice.

The exit table holds independent questions: one minimum position, one sync type, one expected answer. That form suits odd inputs such as the unknown sync type 9 or a minimum of `kActive + 1`. It does not say what happens when the answer to one question becomes the minimum of the next. A scheduler that moves through a segment probably does something close to that.

The closest-cue checks have a similar limit. They pin the halfway point between the entry cue and cue A: `kBar / 2` answers 0 and `kBar / 2 + 1` answers `kBar`. After that they jump to `kActive`, where the answer is `2 * kBar`. The pair formed by cue A and cue B is not examined, so a comparison that is right only for the first pair of cues would pass.

For the table I want the immediate neighbours of a point. At one sample before a point, the answer has to be that point, so a minimum of `kBar - 1` expects `kBar` for a bar search and also for both cue searches, which report `kCueA`. At one sample after a cue, the answer has to be the next cue, so `kBar + 1` expects `2 * kBar` with `kCueB`. From `2 * kBar + 1` no user cue is left, and the answer is the exit cue at `kActive`.

The exit cue needs its own cases because it is both the limit of the search and a bar and a beat. From `kActive - 1`, the next bar and the next beat are both `kActive`, which is still allowed. From `kActive` itself, the next beat would lie past the exit cue, so I expect `SE_Fail`. These cases together separate a limit that includes the exit cue from one that excludes it.

These rows fit the existing `ExitCase` structure, and the loop below the table already compares the result, the position and the filter that comes back. I see no reason for a second table or another comparison loop. I group the rows at the end under short comments, so the rule each group stands for can be read without working out the numbers.

More rows alone would not cover the repeated search well. Sixteen beats would need sixteen rows, and each row would still be a separate question. I prefer a helper in the fixture, `ExitPoints`, which starts at 0, asks for the next point, records it and uses it as the next minimum until the search fails. The test then compares the whole list with the list of expected points.

That helper must not hang if the segment ever answers with a position that is not later than the minimum. It records the answer first and then stops when the position has not moved forward. The order matters: the repeated point ends up in the list, and the comparison fails visibly instead of looping forever or hiding the fault. The filter argument is also an output that carries the cue found, so the helper sets it back to 0 before each new question. Otherwise the user-cue search would go on looking for cue A only.

The expected lists come from `PointsUpToExit`, which adds a step to a first position while the result is at most `kActive`. For bars that gives four points, the last of them the exit cue, and for beats it gives sixteen. For the grid it starts at `kGridOffset` and gives eight. I also check these sizes as plain numbers, because a mistake in the expected list should not be able to match the same mistake in the segment. For user cues I write the two positions out, `kBar` and `2 * kBar`.

The counting side needs the same treatment. The last range check in the present test starts at `kActive` and expects nothing, but a single range cannot show whether two neighbouring ranges agree on their common edge. In playback the ranges probably follow one another frame by frame. If both ends were included, a point on the edge would be counted twice, and if both were excluded it would be lost.

So I walk the segment in frames of 160 samples, starting at -100 so that the first frame crosses the entry cue, and add up the three counts. The start is chosen on purpose: the point at `5 * kBeat` is 81820, and -100 plus 512 frames of 160 samples is also 81820. That beat therefore lies exactly between two frames. A `static_assert` keeps this true, so a later change to the start or the frame size cannot quietly remove the interesting case.

The walk ends with the last frame that fits before `kActive`. A frame that straddles the exit cue raises a different question, namely whether the bar at the exit itself counts, and I do not want to settle that here without a clear rule to rest on. The totals I expect are 4 bars, 16 beats and 8 grid points. The bar and beat totals include the entry cue and leave out the exit cue, while the searches leave out the entry and include the exit, so the numbers agree although the sets differ by one point at each end.

For the closest cue, the extra questions are short. At `kBar` the answer is `kBar`, since the position is on cue A. At `kBar + kBar / 2` the distances to cue A and cue B are equal, and the earlier cue should win, as it already does for the first pair, so I expect `kBar`. One sample later cue B is nearer and the answer becomes `2 * kBar`. Today these three positions are simply not asked, so a wrong tie between the user cues would go unnoticed.

I considered comparing the searches directly with the frame counts inside one test. That would tie two functions together, and a failure would not say which of them is wrong. Two separate tests with fixed totals give a clearer message. The segment's own code needs no change for any of this: the expected values follow from rules the present checks already state, and the existing checks all stay as they are.

@@ -42,6 +42,15 @@
 constexpr uint32_t kActive = 4 * kBar;
 constexpr uint32_t kPostExit = 16364;
 
+// first, first + step and so on up to the exit cue, itself included.
+std::vector<uint32_t> PointsUpToExit(uint32_t first, uint32_t step)
+{
+    std::vector<uint32_t> points;
+    for (uint32_t point = first; point <= kActive; point += step)
+        points.push_back(point);
+    return points;
+}
+
 SeSegmentPayload FourCueSegment()
 {
     SeSegmentPayload payload;
@@ -60,6 +69,25 @@
         const std::vector<uint8_t> bytes = payload.Bytes();
         mResult = segment->SetInitialValues(bytes.data(), static_cast<uint32_t>(bytes.size()));
         return segment;
+    }
+
+    // The answers of an exit search from 0 when each one is the next minimum.
+    static std::vector<uint32_t> ExitPoints(const CSeMusicSegment& segment, SeSyncType type)
+    {
+        std::vector<uint32_t> points;
+        uint32_t minimum = 0;
+        uint32_t position = 0;
+        SeUniqueID filter = 0;
+        while (segment.GetExitSyncPos(minimum, type, filter, false, position) == SE_Success) {
+            points.push_back(position);
+            // A search that stands still leaves its repeated point in the list.
+            if (position <= minimum)
+                break;
+            minimum = position;
+            // The search left the cue it found here.
+            filter = 0;
+        }
+        return points;
     }
 
     SERESULT mResult = SE_Fail;
@@ -175,6 +203,20 @@
         {5, SyncTypeExitMarker, 0, false, SE_Success, kActive, kExitCue},
         {kActive + 1, SyncTypeImmediate, 0, false, SE_Fail, 0, 0},
         {0, static_cast<SeSyncType>(9), 0, false, SE_Fail, 0, 0},
+        // One sample before a point: that point.
+        {kGridOffset - 1, SyncTypeNextGrid, 0, false, SE_Success, kGridOffset, 0},
+        {kBar - 1, SyncTypeNextBar, 0, false, SE_Success, kBar, 0},
+        {kBeat - 1, SyncTypeNextBeat, 0, false, SE_Success, kBeat, 0},
+        {kBar - 1, SyncTypeNextMarker, 0, false, SE_Success, kBar, kCueA},
+        {kBar - 1, SyncTypeNextUserMarker, 0, false, SE_Success, kBar, kCueA},
+        // The exit cue is a bar and a beat: reached from before, not passed.
+        {kActive - 1, SyncTypeNextBar, 0, false, SE_Success, kActive, 0},
+        {kActive - 1, SyncTypeNextBeat, 0, false, SE_Success, kActive, 0},
+        {kActive, SyncTypeNextBeat, 0, false, SE_Fail, 0, 0},
+        // One sample after a cue: the next one.
+        {1, SyncTypeNextMarker, 0, false, SE_Success, kBar, kCueA},
+        {kBar + 1, SyncTypeNextMarker, 0, false, SE_Success, 2 * kBar, kCueB},
+        {2 * kBar + 1, SyncTypeNextMarker, 0, false, SE_Success, kActive, kExitCue},
     };
     for (const ExitCase& c : cases) {
         SeUniqueID filter = c.filterIn;
@@ -186,6 +228,24 @@
         EXPECT_EQ(position, c.position) << "type " << int{c.type} << " from " << c.minimum;
         EXPECT_EQ(filter, c.filterOut) << "type " << int{c.type} << " from " << c.minimum;
     }
+}
+
+// Asked again from its own answer, a search meets each point up to the exit
+// cue once, then fails.
+TEST_F(CSeMusicSegmentTest, RepeatedExitSearchesMeetEachPointOnce)
+{
+    CSeMusicSegment* segment = Load(FourCueSegment());
+    ASSERT_EQ(mResult, SE_Success);
+    const std::vector<uint32_t> bars = ExitPoints(*segment, SyncTypeNextBar);
+    EXPECT_EQ(bars.size(), 4u);
+    EXPECT_EQ(bars, PointsUpToExit(kBar, kBar));
+    const std::vector<uint32_t> beats = ExitPoints(*segment, SyncTypeNextBeat);
+    EXPECT_EQ(beats.size(), 16u);
+    EXPECT_EQ(beats, PointsUpToExit(kBeat, kBeat));
+    const std::vector<uint32_t> grids = ExitPoints(*segment, SyncTypeNextGrid);
+    EXPECT_EQ(grids.size(), 8u);
+    EXPECT_EQ(grids, PointsUpToExit(kGridOffset, kGrid));
+    EXPECT_EQ(ExitPoints(*segment, SyncTypeNextUserMarker), (std::vector<uint32_t>{kBar, 2 * kBar}));
 }
 
 // A tempo or beat value of 0, a grid period of 0, or a chain that never
@@ -291,6 +351,10 @@
     CSeMusicSegment* segment = Load(FourCueSegment());
     EXPECT_EQ(segment->GetClosestCuePosition(kBar / 2), 0u);
     EXPECT_EQ(segment->GetClosestCuePosition(kBar / 2 + 1), kBar);
+    EXPECT_EQ(segment->GetClosestCuePosition(kBar), kBar);
+    // Halfway between the user cues the earlier one wins, too.
+    EXPECT_EQ(segment->GetClosestCuePosition(kBar + kBar / 2), kBar);
+    EXPECT_EQ(segment->GetClosestCuePosition(kBar + kBar / 2 + 1), 2 * kBar);
     // The exit cue is never the closest.
     EXPECT_EQ(segment->GetClosestCuePosition(kActive), 2 * kBar);
     uint32_t bars = 0, beats = 0, grids = 0;
@@ -307,6 +371,30 @@
     // Past the exit cue nothing counts.
     segment->GetNumMusicGridInRange(kActive, kBar, bars, beats, grids);
     EXPECT_EQ(bars + beats + grids, 0u);
+}
+
+// Frame after frame, each point before the exit cue counts once, also one
+// that lies on the edge between two frames.
+TEST_F(CSeMusicSegmentTest, ConsecutiveFramesCountEachPointOnce)
+{
+    constexpr int32_t kFrame = 160;
+    constexpr int32_t kStart = -100;
+    // The beat at 81820 is 512 frames from the start.
+    static_assert((static_cast<int32_t>(5 * kBeat) - kStart) % kFrame == 0, "no beat on a frame edge");
+    CSeMusicSegment* segment = Load(FourCueSegment());
+    ASSERT_EQ(mResult, SE_Success);
+    uint32_t totalBars = 0, totalBeats = 0, totalGrids = 0;
+    for (int32_t start = kStart; start + kFrame <= static_cast<int32_t>(kActive); start += kFrame) {
+        uint32_t bars = 0, beats = 0, grids = 0;
+        segment->GetNumMusicGridInRange(start, kFrame, bars, beats, grids);
+        totalBars += bars;
+        totalBeats += beats;
+        totalGrids += grids;
+    }
+    // The entry cue is a bar and a beat; the exit cue is not reached.
+    EXPECT_EQ(totalBars, 4u);
+    EXPECT_EQ(totalBeats, 16u);
+    EXPECT_EQ(totalGrids, 8u);
 }
 
 // A child's stinger for a trigger hides its parent's; the others are inherited.
